The application tests repeat themselves in two places. NoAnalyzerEndsTheApplication writes out by hand the same start-up sequence that launch performs, and the combined report test writes out its own start, wait and stop steps because collect leaves no room for checks while a scan is running. A change to how the application is started or a scan is driven has to be made twice, and the combined report test skips the button checks that collect makes. Have each sequence written once, keep every existing check, and let the combined report test make the button checks too.

The fixture offers launch, which builds the services, creates the delegate, runs both launch phases and then asserts that Start/Stop is enabled within 30000 ms. That final wait is right for a test that finds an analyzer or runs in demo mode. It is wrong for NoAnalyzerEndsTheApplication, where the button is not expected to come on, so that test copies the whole set-up: the services with the recording dialogs, the terminate hook, the delegate, the zero splash interval and the two launch calls. The only real differences are the fixed false for demo mode and what the test waits for afterwards.

The scan steps have the same problem. collect clicks Start, waits for the button, checks that it reads Stop, waits for sweeps, clicks again and checks that it reads Start and is enabled. The combined report test needs to look at the two menu actions between the start and the stop, and collect gives it no such point. It therefore repeats the click, the wait, the second wait and the second click, and drops the three checks on the button along the way.

In both cases the cause is that one helper joins two steps that some test needs separately. The natural cure is to cut each helper where the copy departs from it. For launch, that point is just before the wait for the button. For collect, it is just after the check that the button reads Stop, which is the moment at which the scan is known to be running.

I therefore move the set-up into startApplication, and launch becomes a call to it followed by the wait it already has. NoAnalyzerEndsTheApplication calls startApplication(false) and goes on to wait for terminations. Likewise, startCollecting and stopAfterSweeps hold the two halves of collect, and collect runs one after the other. Tests that call launch or collect need no change.

I consider giving launch a second parameter that turns the wait off, and giving collect a callback to run while the scan is on. Both would also remove the copies, but launch(false, false) says little at the call site, and a callback would put the menu checks into a lambda, where a fatal assertion returns only from the lambda. Two named steps read in the order in which they happen, and the checks between them stay in the test body.

Fatal failures need some care. An ASSERT_TRUE inside a helper returns only from that helper, as the comment in launch already warns. Today the waits in the combined report test stand in the test body, so a timeout ends the test at once. A bare call to startCollecting would lose that, and the test would go on to check menu actions for a scan that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, so the test still stops there. collect does the same with its two halves, so a scan that fails to start still keeps it from waiting for sweeps or clicking again.

Take the combined report test when the button comes back on but still reads Start. Under the present lines the wait succeeds, the text is not looked at, and the test moves on to the menu actions. Under the new lines the comparison in startCollecting fails, with Start as the actual text and Stop as the expected one, and because it is an EXPECT the test carries on. If instead the button stays off for 30000 ms, the present lines leave the test at the ASSERT_TRUE, and the new lines leave it at the wrapped call, with one more failure message that names the statement.

For the test without an analyzer, the demo value is false before and after. The delegate is built from the same services, the splash interval is zero, and the test then waits for terminations to fill, expects one alert with INTERNAL ERROR and exit status 1. None of those expectations move. Its comment about being launched by hand stops being true, so I reword it to say why startApplication is used in place of launch.

The checks that the combined report test gains should hold with the program as it stands. The demo mode test already runs collect after launch(true), and that makes the same comparisons on the same button. Opening and closing an empty report window beforehand probably has no effect on the button. The checks on the menu actions keep their places: both are off after startCollecting and both are on again directly after stopAfterSweeps, with no wait in between.

The description at the top of the source explains launch and collect, so it has to mention the new steps as well. The 30000 ms limits stay as they are, and so do the assertions on alerts, exit statuses and charts. No new case is needed, because the existing tests go through every helper: launch and collect through the demo and unplugging tests, the two halves on their own through the combined report test, and startApplication on its own through the test without an analyzer.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application end to end over its real services and port enumeration, with only
- * dialogs and termination recorded by the fixture. launch builds the delegate, runs both launch
- * phases with no splash delay and waits for Start/Stop to come on. collect starts a scan, waits
- * for a complete spectrum trace and stops. The tests cover collecting in demo mode, an emulated
+ * dialogs and termination recorded by the fixture. startApplication builds the delegate and runs
+ * both launch phases with no splash delay; launch also waits for Start/Stop to come on. collect
+ * starts a scan (startCollecting), then waits for a complete spectrum trace and stops
+ * (stopAfterSweeps). The tests cover collecting in demo mode, an emulated
  * analyzer on a pseudo-terminal that is then unplugged, the report and thumbnail menus, the
  * monitored-list editors, and ending when no analyzer is found.
  */
@@ -42,7 +43,9 @@
         qunsetenv(SystemPortEnumerator::extraPortVariable);
     }
 
-    void launch(bool demo)
+    // Builds the delegate and runs both launch phases; what the application does next is the
+    // caller's to wait for.
+    void startApplication(bool demo)
     {
         // Real services parented to owner, with the dialogs and the terminate hook then swapped
         // for recording ones.
@@ -54,6 +57,12 @@
         delegate->applicationWillFinishLaunching();
         delegate->splashWindowController()->setStepInterval(std::chrono::milliseconds(0));
         delegate->applicationDidFinishLaunching();
+    }
+
+    // Starts the application and waits until Start/Stop can be pressed.
+    void launch(bool demo)
+    {
+        startApplication(demo);
         // A fatal failure here returns only from launch, so the calling test carries on and its
         // later checks fail as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return startStop()->isEnabled(); }, 30000));
@@ -73,19 +82,32 @@
         return charts && charts->getLastTrace().has_value();
     }
 
-    // Start, some sweeps into the shown mode, Stop.
-    void collect()
+    // Start, up to the moment the scan is running. A test that goes on to use the scan calls this
+    // and stopAfterSweeps in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends it too.
+    void startCollecting()
     {
         startStop()->click();
         // Start disables the button until the scan is running, and once it is enabled again it
         // reads Stop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return startStop()->isEnabled(); }, 30000));
         EXPECT_EQ(startStop()->text(), QStringLiteral("Stop"));
+    }
+
+    // Some sweeps of the running scan into the shown mode, then Stop.
+    void stopAfterSweeps()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return sweepsArrived(); }, 30000));
         // Stopping takes effect at once: the text and enabled state are read with no wait.
         startStop()->click();
         EXPECT_EQ(startStop()->text(), QStringLiteral("Start"));
         EXPECT_TRUE(startStop()->isEnabled());
+    }
+
+    // Start, some sweeps into the shown mode, Stop.
+    void collect()
+    {
+        ASSERT_NO_FATAL_FAILURE(startCollecting());
+        ASSERT_NO_FATAL_FAILURE(stopAfterSweeps());
     }
 
     EventLog log;
@@ -152,13 +174,11 @@
     EXPECT_FALSE(empty->checkBox(PDFReportWindowController::TraceTag)->isEnabled());
     empty->close();
 
-    startStop()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startStop()->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(startCollecting());
     // A snapshot waits for the scan to stop, as a mode's own report does.
     EXPECT_FALSE(window->menuActions()->combinedReportAction()->isEnabled());
     EXPECT_FALSE(window->menuActions()->chartThumbnailsAction()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sweepsArrived(); }, 30000));
-    startStop()->click();
+    ASSERT_NO_FATAL_FAILURE(stopAfterSweeps());
     // Both menu actions come back on once Stop is clicked.
     EXPECT_TRUE(window->menuActions()->combinedReportAction()->isEnabled());
     EXPECT_TRUE(window->menuActions()->chartThumbnailsAction()->isEnabled());
@@ -228,14 +248,8 @@
     // A fresh fake enumerator made shared; with it, the search finds no analyzer.
     auto ports = std::make_shared<FakePortEnumerator>();
     PortEnumerator::setShared(ports);
-    // Launched by hand rather than through launch, whose wait for Start/Stop would never end here.
-    ParentViewController::Services services = SystemServices::make(&owner);
-    services.dialogs = &dialogs;
-    services.terminate = [this](int status) { terminations.push_back(status); };
-    delegate = std::make_unique<AppDelegate>(false, services);
-    delegate->applicationWillFinishLaunching();
-    delegate->splashWindowController()->setStepInterval(std::chrono::milliseconds(0));
-    delegate->applicationDidFinishLaunching();
+    // Not launch: Start/Stop does not come on here, so its wait would run out and fail.
+    startApplication(false);
     // Waits for the terminate hook rather than for the button.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminations.empty(); }, 30000));
     ASSERT_EQ(dialogs.alerts.size(), 1u);
